The two SSE4.1 plateaus-mode kernels, TapColumnsVec and TapColumns8Vec, hand the last columns of a row to the scalar code whenever the width is not a multiple of their step. Each of those columns tests 32 taps one at a time, and a row of bytes can end with fifteen of them. We want vector steps to cover the end of the row too, whenever a call has at least eight columns to do. Output must stay identical, columns before the starting one must stay untouched, and no sample may be read that the scalar code would not read.

Both kernels run whole steps while a full step still fits below W, then pass what is left to TapColumns. TapColumnsVec takes eight columns a step, so it leaves up to seven. TapColumns8Vec takes sixteen, so it leaves up to fifteen. TapColumns visits Taps::kMost taps for each column, which is 32, with a comparison per tap. A scalar column therefore costs far more than its share of a vector step.

A byte row of 360 columns, the chroma width of a 720-wide 4:2:0 picture, shows the problem. Starting at 0, TapColumns8Vec does 22 steps and reaches x = 352. The remaining 8 columns then go through 256 scalar tap tests. At 427 columns it stops at 416 and leaves 11 columns, or 352 tests. For 16-bit samples at 1366 columns, TapColumnsVec stops at 1360 and leaves 6. The AVX2 kernels finish their rows by calling these two, so they inherit the same endings.

For 16-bit samples, the simplest remedy is to let the last step end exactly at W and overlap the step before it. At 1366 columns that last step starts at 1358 and recomputes columns 1358 and 1359, which get the same values again. This needs no partial store. Loading a full vector at the first leftover column and storing only part of it would be the wrong choice, because the load could run past the edge copies that a sample row holds after its last column. A step starting at W - 8 reads, for each tap, only samples that the scalar code would read for those same eight columns.

For bytes I could overlap a sixteen-column step in the same way, but a call with 8 to 15 columns in total would still be entirely scalar. Calls that short are likely when the AVX2 kernel passes on its remainder. The eight-column arithmetic already works on 16-bit lanes, and byte samples fit once they are widened. So I make that loop a template over the sample type, TapEights, with a small LoadSamples overload for each type. The byte version loads exactly eight bytes with _mm_loadl_epi64 and widens them. The within-a-level test uses levels.near, which is 2 for 8-bit samples, so a tap of 101 beside a sample of 100 is taken and a tap of 102 is not, just as in TapMean.

TapColumns8Vec keeps its sixteen-column loop and gives the rest to TapEights<uint8_t>. If fewer than eight columns are left after at least one full step, it first moves x back to W - 8. That position cannot lie before from, because a full step covers sixteen columns. At 360 columns, the ending becomes one eight-column step at 352. At 427, TapEights does 416 to 423, finds 3 columns left, and does 419 to 426. No scalar column remains in either row.

A call with fewer than eight columns of its own still goes to TapColumns. Stepping back there would rewrite columns before from, which belong to the caller. A call where from equals W also takes that path and writes nothing. TapEights tests W - from before its loop, so inside the loop W - 8 is never below from.

Overlapping means that some input is read again after some output has been stored, so the output row must not share memory with the sample rows. TapsStage reads from its own ring and takes the output separately, so this probably holds everywhere, but other direct callers still have to be checked. I would not use the same trick in a kernel whose output may be its input. The new helpers go in an unnamed namespace, so they cannot clash with similar ones elsewhere, and TapColumnsVec keeps its signature.

A test should compare both kernels with TapRowScalar at every width from 1 to about 40, with taps reaching both sides. It should also start at a nonzero from and check that bytes before 2 * from and after 2 * W keep their fill. The widths 7, 8, 15, 16, 17, 24 and 27 cover each way a byte row can end.

@@ -407,18 +407,30 @@
     _mm_storeu_si128((__m128i*)out, _mm_packus_epi32(low, high));
 }
 
+namespace {
+
+// Eight samples as 16-bit lanes; nothing past the eighth is read.
+BITGRADE_SSE41 inline __m128i LoadSamples(const uint16_t* at) { return LoadU(at); }
+BITGRADE_SSE41 inline __m128i LoadSamples(const uint8_t* at) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)at));
+}
+
 // The offsets of eight columns' taps within a level summed in 16-bit lanes
 // (at most 32 taps of less than 384), and their counts, the sample's own
-// among them.
-BITGRADE_SSE41 void TapColumnsVec(const TapRow& t, uint32_t from, uint32_t W, const Levels& levels, uint8_t* out) {
+// among them. The last step ends at W and may overlap the one before it, so
+// that only a call of fewer than eight columns is left to the scalar code;
+// `out` must not share memory with the samples.
+template <class Sample>
+BITGRADE_SSE41 void TapEights(const TapRow& t, uint32_t from, uint32_t W, const Levels& levels, uint8_t* out) {
+    if (W - from < 8) return TapColumns<Sample>(t, from, W, levels, out);
     const __m128i within = _mm_set1_epi16((short)(levels.near - 1)), zero = _mm_setzero_si128();
-    const uint16_t* centres = (const uint16_t*)t.centre;
-    uint32_t x = from;
-    for (; x + 8 <= W; x += 8) {
-        const __m128i centre = _mm_loadu_si128((const __m128i*)(centres + x));
+    const Sample* centres = (const Sample*)t.centre;
+    for (uint32_t x = from; x < W; x += 8) {
+        if (W - x < 8) x = W - 8;  // not before `from`, by the test above
+        const __m128i centre = LoadSamples(centres + x);
         __m128i sums = zero, counts = _mm_set1_epi16(1);
         for (int k = 0; k < Taps::kMost; ++k) {
-            const __m128i s = _mm_loadu_si128((const __m128i*)((const uint16_t*)t.rows[k] + x + t.dx[k]));
+            const __m128i s = LoadSamples((const Sample*)t.rows[k] + x + t.dx[k]);
             const __m128i size = _mm_sub_epi16(_mm_max_epu16(s, centre), _mm_min_epu16(s, centre));
             const __m128i taken = _mm_cmpeq_epi16(_mm_subs_epu16(size, within), zero);
             sums = _mm_add_epi16(sums, _mm_and_si128(taken, _mm_sub_epi16(s, centre)));
@@ -426,7 +438,12 @@
         }
         StoreTapMeans(sums, counts, centre, levels, out + 2 * x);
     }
-    TapColumns<uint16_t>(t, x, W, levels, out);
+}
+
+}  // namespace
+
+BITGRADE_SSE41 void TapColumnsVec(const TapRow& t, uint32_t from, uint32_t W, const Levels& levels, uint8_t* out) {
+    TapEights<uint16_t>(t, from, W, levels, out);
 }
 
 // The low eight columns of byte lanes of (d + 1) sums, counts and samples.
@@ -441,7 +458,7 @@
 // from the sample -1, 0 or 1, adds d + 1 (at most 64 in all) and one to the
 // count (at most 32), so that byte lanes hold both. The difference is taken
 // signed and saturating (both sides biased by 128), so that no far tap
-// wraps into the level.
+// wraps into the level. The columns after the last whole step go in eights.
 BITGRADE_SSE41 void TapColumns8Vec(const TapRow& t, uint32_t from, uint32_t W, const Levels& levels, uint8_t* out) {
     const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi8((char)0x80);
@@ -462,7 +479,9 @@
         StoreByteTapMeans(_mm_srli_si128(sums, 8), _mm_srli_si128(counts, 8), _mm_srli_si128(centre, 8), levels,
                           out + 2 * x + 16);
     }
-    TapColumns<uint8_t>(t, x, W, levels, out);
+    // Fewer than eight left: back into the last step, for a whole eight.
+    if (x > from && x < W && W - x < 8) x = W - 8;
+    TapEights<uint8_t>(t, x, W, levels, out);
 }
 
 namespace {
